The first-level solver test checks too little of what the solver reports. It replays a single drag, the lower end of the first reported drag range, so a wrong upper end, a gap in the middle or a bad second range would pass unnoticed. It also never compares the winning script's own drag with those ranges. For the first level, please check that each reported range parks the car at both ends and in the middle, and that the script's drag lies inside a reported range. A failed replay should say which drag and range were involved.

The opening comment says that the solver's drag ranges hold, but the test backs this up with very little. It takes ranges[0][0] as edge, replays the script with that drag and expects WinBool. This is one pixel value from one range. The upper end, the pixels in between and any further range are taken on trust, so a solver that reports a range too wide on its upper side would still pass.

There is a second gap between two parts of the same answer. The test plays result["script"] and sees it win, and it looks at drag_ranges separately to make sure that a drag of 0 is not covered. Nothing ties the two together. If the solver wrote a script with one drag and reported ranges that exclude that drag, both existing checks could still succeed, although the answer would contradict itself.

An example makes the first gap concrete. Suppose the solver reports the ranges [-80, -41] and [40, 80]; I choose these numbers only for illustration. The present lines replay -80 and stop there. With the new lines the test replays -80, -61 and -41 from the first range, then 40, 60 and 80 from the second. If the true upper limit of the second range were 70, the present test would pass, while the new one would fail at 80 and name both that drag and its range.

I treat both ends as part of a range, because the present check already does so: it rejects a range when range[0] <= 0 and 0 <= range[1]. I move that comparison into inAnyRange and use it twice, once for a drag of 0 and once for the script's drag. The bend check keeps its meaning, since it still fails as soon as one range covers 0. Its message now prints the whole list of ranges instead of the offending one, which is enough to find the culprit.

To get the script's drag, dragsOf walks the steps in the way withDrag starts to: it remembers the x of the last press and, at each release, records the distance from it. In the illustration, a press at x 270 and a release at x 330 give a drag of 60, which lies in [40, 80] and passes. A release at x 300 would give 30, which is in neither range and fails. The test asserts that there is exactly one drag before it reads drags[0], so a script of another shape stops the test with a clear count instead of an out-of-bounds read.

For the replays I considered trying every pixel of a range. Each replay goes through play, which starts the real program headless, so a range of a few dozen pixels would mean as many program runs. Three probes per range catch a misplaced end and a gap around the centre at a modest cost. I also keep the loop in the existing test rather than giving it a test of its own, because a separate test would have to call solve for the same level again, and solving is probably the more expensive step.

Narrow ranges need a little care. probesOf returns a std::set<int>, so a range such as [40, 40] gives one replay and [40, 41] gives two, because the middle rounds down to 40. The helper also expects that the first end is not above the last one; a reversed range would otherwise yield probes that mean nothing. The old edge value is still covered, since it is the first probe of the first range.

I deliberately do not assert that a drag one pixel outside a range fails. That would require the solver to find the exact limit of every range, and whether it searches pixel by pixel still has to be checked. The ranges promise that the drags inside them park, so that is what the test should pin down. The plain tap stays as the counterexample that must not win.

Each replay expects WinBool to be true and Lose to be false, the same pair that the script's own run is held to. Both expectations print the drag and its range, because inside a loop a bare failure on WinBool would not say which probe was responsible. The opening comment changes as well, so that it describes the stronger checks, and <set> becomes a direct include because the header probably does not bring it in on purpose.

@@ -1,9 +1,13 @@
 // The level solver through the real program: its script wins the level it
-// was made for, its drag ranges hold, and bad requests are refused.
+// was made for with a drag from its own ranges, those ranges hold at both
+// ends and in the middle, and bad requests are refused.
 
 #include "RunTarvello.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace tvtest;
 
@@ -25,6 +29,35 @@
                      (dir / "dump.json").string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return readJson(dir / "dump.json");
+}
+
+// Whether one of the ranges covers a drag of `drag` pixels, ends included.
+bool inAnyRange(const nlohmann::json& ranges, int drag) {
+    for (const auto& range : ranges)
+        if (range[0] <= drag && drag <= range[1])
+            return true;
+    return false;
+}
+
+// Both ends of a range and its middle; fewer when the range is too narrow.
+std::set<int> probesOf(const nlohmann::json& range) {
+    const int first = range[0];
+    const int last = range[1];
+    EXPECT_LE(first, last) << range;
+    return {first, first + (last - first) / 2, last};
+}
+
+// How many pixels sideways each press of the script is dragged.
+std::vector<int> dragsOf(const nlohmann::json& script) {
+    std::vector<int> drags;
+    int pressX = 0;
+    for (const auto& step : script) {
+        if (step.contains("press"))
+            pressX = step["press"][0];
+        if (step.contains("release"))
+            drags.push_back(step["release"][0].get<int>() - pressX);
+    }
+    return drags;
 }
 
 // The script with every move's drag replaced by `drag` pixels.
@@ -50,8 +83,12 @@
     ASSERT_EQ(result["moves"].size(), 1u);
     const auto& ranges = result["moves"][0]["drag_ranges"];
     ASSERT_FALSE(ranges.empty());
-    for (const auto& range : ranges)
-        EXPECT_FALSE(range[0] <= 0 && 0 <= range[1]) << "the first level needs a bend: " << range;
+    EXPECT_FALSE(inAnyRange(ranges, 0)) << "the first level needs a bend: " << ranges;
+
+    // The script's own drag comes from the ranges reported with it.
+    const std::vector<int> drags = dragsOf(result["script"]);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_TRUE(inAnyRange(ranges, drags[0])) << "a drag of " << drags[0] << " is not in " << ranges;
 
     const nlohmann::json won = play(0, result["script"]);
     EXPECT_TRUE(won["game"]["WinBool"]);
@@ -60,9 +97,14 @@
     EXPECT_EQ(won["profile"]["Lvl"], 1);
     EXPECT_EQ(won["game"]["player_cars"][0]["tag"], "StaticCar");
 
-    // A drag from inside a reported range parks too; none at all crashes.
-    const int edge = ranges[0][0];
-    EXPECT_TRUE(play(0, withDrag(result["script"], edge))["game"]["WinBool"]);
+    // Drags from all over each reported range park too; none at all crashes.
+    for (const auto& range : ranges) {
+        for (const int drag : probesOf(range)) {
+            const nlohmann::json parked = play(0, withDrag(result["script"], drag));
+            EXPECT_TRUE(parked["game"]["WinBool"]) << "a drag of " << drag << " from " << range;
+            EXPECT_FALSE(parked["game"]["Lose"]) << "a drag of " << drag << " from " << range;
+        }
+    }
     const nlohmann::json tapped = play(0, withDrag(result["script"], 0));
     EXPECT_TRUE(tapped["game"]["Lose"] || tapped["profile"]["Hearts"] < 5);
     EXPECT_FALSE(tapped["game"]["WinBool"]);
